The label mode table has rows that start a program from a label, yet those rows compare only the exit status, the messages and the program lines. A tape that ignored the auto-start label would still pass them. The run that reads the listing from standard input asks for no auto-start at all. We want each successful row to check the auto-start line in the tape header, including that it is unset when no auto-start was asked for. Please also cover labels on explicitly numbered lines, labels sharing a line, names differing in case, names inside REM text, and standard input.

The three rows for -a@label after --labels, -a@label before --labels and --autostart=@label exist to show that a label can name the auto-start line. Each of them lists only the expected program lines, 10 with FB 0D and 20 with E2 0D. Those two lines come out the same whether or not the option has any effect, because auto-start is stored in the tape header and not in the program body. So the rows prove that the option is accepted, but not that it does its job.

The loop in the Table test has the same blind spot. Its last comparison is c.lines against Lines(r.Tap()), and nothing there looks at the header. RunTambrix does validate the tapes that a run writes, but that validation concerns block lengths, flags, checksums and the header's length against the data block. An auto-start word with the wrong value passes all of that, provided the checksum matches.

The means to read the word is already here: Autostart takes bytes 16 and 17 of the tape, low byte first. It is defined after the Table test, though, so the loop cannot call it. I move it up beside the code that extracts the program lines, with its body and comments as they are. A forward declaration would also work, but the two functions that take a tape apart belong together. The comment saying that no case below expects 0 also stays true in the new position, since neither the table nor the standard input check expects 0.

For the expectation I add a field at the end of LabelCase, called autostart, with a default of 32768. That is the value with which a header says that the program does not start by itself. Placing it last matters because the rows fill the fields by position, so a row that stops earlier keeps its meaning and takes the default. The price is that a row with an auto-start line has to spell out the empty err, the 0 and the empty out first, which is bearable for a handful of rows.

The default is useful in its own right. Every successful row without an auto-start option now also asserts that the header holds 32768, so numbering, continuations or comments cannot set an auto-start line unnoticed. I could instead compare the word only in rows that name a value, but that would give up this check and require a way to mark a row as not caring.

Failing rows are a different matter. Some leave earlier lines on the tape and some leave none, and what the header then holds is probably an accident of how far the run got. I therefore compare the word only when the row expects exit status 0, and the comment on the field says so. The comparisons of status, messages and lines stay unconditional.

Take the row with the listing CLS and @go: STOP and the arguments --labels and -a@go. Suppose the option were parsed and then dropped, which would leave 00 80 in the header. Today the row passes, since both program lines are right. With the new field it expects 20, stored as 14 00, and Autostart returns 32768, so the row fails and the trace names it. With the label on a line typed as 500, the expected value is 500, stored as F4 01. That also exercises the high byte, which a value of 20 leaves at zero.

The new rows pick the places where looking up an auto-start label could go wrong while the program lines stay right. One label stands on a line with a typed number, where a generated count would give 20 instead of 500. Another is the first of two labels for one line, and it has to give 20 just as the second would. In a third row @Go is on line 10 and @go on line 20, so ignoring case could select 10. In the last, REM text on line 10 contains @go: and must not count as a definition, so the answer is again 20.

Standard input deserves its own check, because it is read only once and the label is defined in the last line of that text. The existing run converts GO TO @end followed by @end: STOP. I give it -a@end as well, so the same run has to resolve the label both for the reference and for the header, and the word must be 20. The line comparison, the exit status and the empty error output are all still checked. I read the output tape into a string once, since two checks now use it.

None of this asks for new behaviour from the program. The values follow from numbering by tens, from a typed number being kept and from the header layout that Autostart already decodes. What I should still confirm by running the suite is that the successful row without --labels also carries 32768. I expect it does, because that row gives no auto-start option either.

@@ -37,6 +37,16 @@
   return lines;
 }
 
+// The header's auto-start word (bytes 16 and 17 of the file).
+unsigned Autostart(const std::string& tap) {
+  // No case below expects 0, so a missing or cut-off tape fails the comparison instead of passing
+  // by chance.
+  if (tap.size() < 18) return 0;
+  // Low byte first: 14 00 is 20. The casts matter for 32768, stored as 00 80, whose 80h would turn
+  // negative as a signed char.
+  return static_cast<uint8_t>(tap[16]) | static_cast<uint8_t>(tap[17]) << 8;
+}
+
 // Numbers as typed: their digits, then the hidden five-byte form.
 const std::string N1 = "31 0E 00 00 01 00 00";
 const std::string N2 = "32 0E 00 00 02 00 00";
@@ -60,6 +70,9 @@
   std::string err = "";
   int exitStatus = 0;
   std::string out = "";  // warnings
+  // The header's auto-start line, checked for passing rows only: a failing run may stop before the
+  // header is complete. 32768 means that the program doesn't start by itself.
+  unsigned autostart = 32768;
 };
 
 // This and the number constants have to stay above the table: objects in one source file are
@@ -128,11 +141,20 @@
      "", 0, "WARNING - Duplicate use of line number 10 (text line 2)\n"},
     // Auto-start from a label, whichever comes first on the command line.
     {"-a@label after --labels", "CLS\n@go: STOP\n", {"--labels", "-a@go"},
-     {"10: FB 0D", "20: E2 0D"}},
+     {"10: FB 0D", "20: E2 0D"}, "", 0, "", 20},
     {"-a@label before --labels", "CLS\n@go: STOP\n", {"-a@go", "--labels"},
-     {"10: FB 0D", "20: E2 0D"}},
+     {"10: FB 0D", "20: E2 0D"}, "", 0, "", 20},
     {"--autostart=@label", "CLS\n@go: STOP\n", {"--autostart=@go", "--labels"},
-     {"10: FB 0D", "20: E2 0D"}},
+     {"10: FB 0D", "20: E2 0D"}, "", 0, "", 20},
+    {"-a@label of a line with a given number", "CLS\n@far: 500 STOP\n", {"--labels", "-a@far"},
+     {"10: FB 0D", "500: E2 0D"}, "", 0, "", 500},
+    {"-a@label, the first of two for one line", "CLS\n@a:\n@b: STOP\n", {"--labels", "-a@a"},
+     {"10: FB 0D", "20: E2 0D"}, "", 0, "", 20},
+    {"-a@label: case matters", "@Go: CLS\n@go: STOP\n", {"--labels", "-a@go"},
+     {"10: FB 0D", "20: E2 0D"}, "", 0, "", 20},
+    // The name in the REM text of line 10 defines nothing.
+    {"-a@label also found in REM text", "REM @go: x\n@go: STOP\n", {"--labels", "-a@go"},
+     {"10: EA 40 67 6F 3A 20 78 0D", "20: E2 0D"}, "", 0, "", 20},
 
     // Errors name the label and the text line.
     {"undefined label", "CLS\n\nPRINT 1: GO TO @nowhere\n", L, {"10: FB 0D"},
@@ -204,17 +226,10 @@
     // When nothing was written the tape is too short for Lines(), which then gives an empty
     // vector, matching the rows that expect {}.
     EXPECT_EQ(c.lines, Lines(r.Tap()));
-  }
-}
-
-// The header's auto-start word (bytes 16 and 17 of the file).
-unsigned Autostart(const std::string& tap) {
-  // No case below expects 0, so a missing or cut-off tape fails the comparison instead of passing
-  // by chance.
-  if (tap.size() < 18) return 0;
-  // Low byte first: 14 00 is 20. The casts matter for 32768, stored as 00 80, whose 80h would turn
-  // negative as a signed char.
-  return static_cast<uint8_t>(tap[16]) | static_cast<uint8_t>(tap[17]) << 8;
+    if (c.exitStatus == 0) {
+      EXPECT_EQ(c.autostart, Autostart(r.Tap()));
+    }
+  }
 }
 
 // The value 32768 in the last case is how a tape header says that the program doesn't start by
@@ -300,12 +315,16 @@
   // one piece. The relative names in.bas and out.tap resolve in the temporary folder.
   int status = RunInFolder(dir, "/bin/sh",
                            {"-c", std::string("'") + TAMBRIX_BINARY +
-                                      "' -q --labels - out.tap < in.bas"},
+                                      "' -q --labels -a@end - out.tap < in.bas"},
                            out, err);
   EXPECT_EQ(0, status);
   EXPECT_EQ("", err);
   std::vector<std::string> expected = {"10: EC " + N20 + " 0D", "20: E2 0D"};
-  EXPECT_EQ(expected, Lines(ReadFile(dir + "/out.tap")));
+  std::string tap = ReadFile(dir + "/out.tap");
+  EXPECT_EQ(expected, Lines(tap));
+  // The auto-start label has to be found in the same single reading, though its definition comes
+  // last.
+  EXPECT_EQ(20u, Autostart(tap));
   std::remove((dir + "/out.tap").c_str());
   std::remove((dir + "/in.bas").c_str());
   // rmdir removes only an empty folder, so both files have to go first.
